When the highest-numbered rule has been deleted from the rules file, the next rule added on the Rules page gets the deleted rule's id. Firings already logged under that id then count as the new rule's. A new rule should get a number above any that the readable entries of the firings log still name. An unreadable log must not stop the person from adding a rule.

add_rule picks the new id from the loaded rules alone: it takes the largest rule_number among them and adds one. The comment there says that switched-off rules count too, so that their ids are not given out again. That covers a rule that is still in the file with its switch off, but not one that is gone from the file. The person can approve a hand edit of rules/rules.json that deletes a rule, and from then on nothing in the loop remembers its number. The firings log does remember it, because its entries name rules by id, and the Rules page shows a block count for each rule. That count is probably looked up by id alone, so a reused id brings the old count with it.

Take a file that held r1, r3 and r4, where r4 was deleted and the log still has two entries for r4. Under the present lines largest is 3, so the new rule becomes r4 and inherits two firings that it never caused. Under the new lines the log raises largest to 4 and the new rule becomes r5. With r1, r3 and "abc" in the file and no log, both versions give r4, because "abc" has no number and counts as 0.

I take the old numbers from the log because the log is exactly where a reused id does harm. Storing a highest number in rules.json would also work, but it would change a stored format for the sake of one lookup. firing_counts already returns a map keyed by rule id, so I can use its keys and need no second parser. It also means that the ids considered here are the ones the counts are kept under. rule_number now has to accept an id from either source, so it takes the id text instead of a Rule. The remark that rules_of guarantees an id moves to the loop that reads it from a rule. The limit of 19 characters still applies, so an overlong id in the log counts as having no number and stoull cannot throw on it.

firing_counts raises when the log exists but cannot be read. Adding a rule does not depend on the log today, and I do not want a damaged log to block a correction. largest_number therefore lives through the expected failures by way of caught_expected and keeps the number that it has from the rules, which is today's result. A failure that is not expected is still thrown on. The log is read before seal_now, so such an exception leaves the rules file unwritten.

A test should write a log entry for a number above every rule in the file, add a rule and expect the next number after the logged one. A second case should log only a lower number and expect the id to follow the rules as it does now. A third should make the log unreadable and expect the rule to be added with the number that follows the rules. An id of another form in the log, such as "abc", should leave the result alone.

@@ -59,14 +59,32 @@
 }
 
 // The number of an id "r" and digits, or none.
-std::optional<unsigned long long> rule_number(const Rule& rule) {
-  // Reading the id needs no test because rules_of has refused any rule without one. The limit of
-  // 19 characters leaves at most 18 digits, which stoull can hold, so a longer id counts as having
-  // no number instead of throwing.
-  const std::string& id = rule["id"].get_ref<const std::string&>();
+std::optional<unsigned long long> rule_number(const std::string& id) {
+  // The limit of 19 characters leaves at most 18 digits, which stoull can hold, so a longer id
+  // counts as having no number instead of throwing.
   if (id.size() < 2 || id[0] != 'r' || id.size() > 19) return std::nullopt;
   if (!std::all_of(id.begin() + 1, id.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   return std::stoull(id.substr(1));
+}
+
+// The largest number among the ids of the rules and the ids the firings log names; 0 when none has
+// a number. The log still names a rule that was deleted from the file, and a new rule given that
+// id would take over its firings.
+unsigned long long largest_number(Engine& engine, const std::vector<Rule>& rules) {
+  unsigned long long largest = 0;
+  // Reading the id needs no test because rules_of has refused any rule without one.
+  for (const Rule& rule : rules) {
+    largest = std::max(largest, rule_number(rule["id"].get_ref<const std::string&>()).value_or(0));
+  }
+  // A log that cannot be read does not stop the person from adding a rule: the number then follows
+  // from the rules alone.
+  try {
+    const FiringCounts counts = firing_counts(engine);
+    for (const auto& fired : counts.rules) largest = std::max(largest, rule_number(fired.first).value_or(0));
+  } catch (...) {
+    caught_expected();
+  }
+  return largest;
 }
 
 // The bytes decoded as UTF-8, each byte that is not part of a whole sequence replaced.
@@ -205,11 +223,9 @@
            "rules/rules.json was changed outside the Rules page; approve that change or put the file "
            "back first");
   }
-  // Switched-off rules count too, so their ids are not given out again. Ids of another form count
-  // as 0: r1, r3 and "abc" lead to r4.
-  unsigned long long largest = 0;
-  for (const Rule& rule : rules) largest = std::max(largest, rule_number(rule).value_or(0));
-  const std::string id = "r" + std::to_string(largest + 1);
+  // Switched-off rules and deleted ones the firings log still names count too, so their ids are not
+  // given out again. Ids of another form count as 0: r1, r3 and "abc" lead to r4.
+  const std::string id = "r" + std::to_string(largest_number(engine, rules) + 1);
   // Read from the clock once, so that the day in source and the moment in added agree.
   const std::string added = utc_micro_text(clock.now());
   Rule rule;
